Activating the tray icon can only bring the main window up. When the user already has the window in front and clicks the icon again, nothing useful happens, so the icon cannot be used to put the window away. Make an activation hide the main window when it is shown, not minimised and focused, and keep showing and focusing it in the other cases. A double click must count as one activation, so that the window does not appear and vanish again at once. The menu entries and the existing icon handler must behave as before.

Today `on_activate` does one thing: it calls `tray_icon_event` with `TrayIconEvent::activated` and the live actions, and the handler calls `show_main_window`. That function shows the window and focuses it. Both calls repeat work when the window is already in front, so a second click on the icon has no visible effect. Closing the window hides it while a tray host is present, so the user can already send it to the tray, but not from the icon they use to bring it back.

The question is which state should lead to hiding. Hiding whenever the window is visible is wrong, because a window covered by another program is also visible, and a user who clicks the icon then wants to see it. I therefore hide only when `window_presence` reports the window as visible and not minimised and `window_is_focused` is true. Some panels may take the focus on a click; there the check fails and the activation shows the window, exactly as now. That makes the new behaviour unavailable on such a desktop, but it never hides a window the user was looking for.

`window_presence` returns an empty optional when there is no main window. The check treats that as not in front, so the activation goes to the handler as it does at present. A minimised window takes the same path. The declared behaviour of `show_main_window` is that a minimised window stays minimised, and I leave that alone, since changing it would also affect the menu entries.

A toggle brings one problem that the present code does not have. Showing twice is harmless, but showing and then hiding is not, and a host may deliver a double click as two activations. I treat an activation as a repeat when it comes less than 400 milliseconds after the previous one, and drop it. The time is recorded for repeats too, so a fast triple click remains one gesture. I use `steady_clock`, because a change of the wall clock must not make two distant clicks look close or the reverse.

Take a hidden window and activations at 0, 150 and 2000 milliseconds. Under the present lines all three show and focus the window, and it stays up. Under the new lines the first shows it, the second is dropped because 150 is below 400, and the third comes 1850 milliseconds after the second and hides the window, provided it still has the focus. If another program has taken the focus by then, the third shows and focuses it instead. An activation exactly 400 milliseconds after the previous one counts as a new click, because the comparison is strict.

The obvious place for the decision would be `tray_icon_event`, but it receives only `TrayActions`, which offers showing and emitting and no way to hide. Adding an action would change a shared type, and querying the live window inside the handler would break its use with substitute actions. The desktop handler tests call it that way with both `activated` and `other`. So the decision sits in front of the handler, in the path that only the live icon takes, and the handler keeps its contract.

The time of the last activation belongs to the callback, so I keep it in the lambda's capture and make the lambda mutable. This needs no global and no new member in `TrayState`. It does rely on the platform calling one stored function object rather than a fresh copy each time, which is probably so but should be checked. The header says that the callback runs on the main thread, which is also where the window calls must run, so the captured time needs no lock.

The existing handler checks should pass unchanged. The new behaviour needs a check against a running window: one activation on a focused window hides it, a later one shows it, two in quick succession change its state once, and an unfocused but visible window is raised rather than hidden. The comment at the top also has to say that the icon's callback may hide the window or drop a repeat before the handler is reached.

@@ -1,10 +1,16 @@
 /*
  * Builds the tray icon and its menu and turns clicks into window calls and page events. The two
  * callbacks given to the platform fetch the live actions when they run and pass them to the
- * handlers, which therefore also work with substitute actions. The finished tray is held in
- * TrayState, which the label setter and the visibility check use.
+ * handlers, which therefore also work with substitute actions. The icon's callback first drops the
+ * second half of a double click and hides a window that is already in front; only the other
+ * activations reach the handler. The finished tray is held in TrayState, which the label setter
+ * and the visibility check use.
  */
 #include "app/lifecycle/tray.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "config/window_icon.h"
 #include "platform/host.h"
@@ -28,6 +34,17 @@
     platform::window_set_focus();
 }
 
+namespace {
+
+// A window that is visible but covered or unfocused does not count: the user who clicks the icon
+// then wants to see it. Without a main window the answer is false.
+bool main_window_in_front() {
+    const auto presence = platform::window_presence();
+    return presence && presence->visible && !presence->minimized && platform::window_is_focused();
+}
+
+}  // namespace
+
 TrayActions live_tray_actions() {
     return TrayActions{show_main_window, [](std::string_view event) { platform::emit_to_page(std::string(event), "null"); }};
 }
@@ -48,6 +65,32 @@
     if (event == TrayIconEvent::activated) actions.show_main_window();
 }
 
+namespace {
+
+using IconClock = std::chrono::steady_clock;
+using LastActivation = std::optional<IconClock::time_point>;
+
+// Activations closer together than this are one double click.
+constexpr std::chrono::milliseconds double_click_span{400};
+
+// Records the activation at `now`, a repeated one too, so that a run of fast clicks stays one.
+bool repeats_activation(LastActivation& last, IconClock::time_point now) {
+    const LastActivation previous = std::exchange(last, now);
+    return previous && now - *previous < double_click_span;
+}
+
+// The live icon: hides the window in front, otherwise leaves the activation to the handler.
+void activate_live_icon(LastActivation& last) {
+    if (repeats_activation(last, IconClock::now())) return;
+    if (main_window_in_front()) {
+        platform::window_hide();
+    } else {
+        tray_icon_event(TrayIconEvent::activated, live_tray_actions());
+    }
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<TrayState>> build_tray(const std::string& application_id) {
     platform::TrayConfig config;
     config.application_id = application_id;
@@ -58,7 +101,7 @@
     config.icon_height = icon.height;
     config.icon_rgba = std::move(icon.rgba);
     config.on_menu = [](const std::string& id) { tray_menu_event(id, live_tray_actions()); };
-    config.on_activate = [] { tray_icon_event(TrayIconEvent::activated, live_tray_actions()); };
+    config.on_activate = [last = LastActivation{}]() mutable { activate_live_icon(last); };
     auto tray = platform::create_tray(std::move(config));
     // Returns before a TrayState exists, so a successful result holds the tray that was created.
     if (!tray) return std::unexpected(tray.error());
